The move tests press each cube only on the first of its outer faces, and on the 3 x 3 x 3 cube they slide cubes only along one line of columns. A fault in the row or layer direction there, or in a press on another face, could pass unnoticed. The tests should cover presses on every outer face of every outer place, with the hole at each outer place in the one-cube variants and at each corner in the two-cube variant. They should check which presses move cubes, where the cubes end up and what the window is told.

ClickPlace is the way the move tests press a cube. It collects the outer faces of a place and always presses faces[0]. A corner of the cube has three outer faces, at most corners spread over the two views, so a player can press the same cube in three spots, while a test that goes through this helper tries one of them. If a press on another face led to a different move, nothing that relies on ClickPlace would notice.

The second gap is the direction of the moves. The one-cube check that expects SND_CLICK presses place 1 and then expects the hole at place 1. CoordOf divides by s * s for the layer and by s for the row, and takes the remainder for the column, so a step between places 0 and 1 is a step of one column. The two-cube check is similar: the hole goes to place 2, and places 0 and 1 receive labels 1 and 2. That line is also a line of columns.

In the rules header, MoveAlongAxis takes an axis, which is column, row or layer. An error in the row or layer case of the two-cube move would therefore leave the column case intact, and the visible expectations for places 0, 1 and 2 would still hold. The same applies to a wrong neighbour test for one cube that shows only at the far side of the 3 x 3 x 3 cube.

I could add a few more hand-picked presses, such as place 3 and place 9 with the hole at place 0. That would reach the missing axes, but only from one corner, and it would leave the steps towards lower place numbers untested. The cube is small enough to go through whole: for each position of the hole, I press every outer face and compare the result with what the geometry says. This costs a few thousand copies of a small object, which should be cheap.

The expectation must not come from the rules themselves, or the test would only repeat them. For the one-cube variants I derive the neighbours from the place number: the strides are 1, s and s * s, and a step along a stride is allowed only when the coordinate stays between 0 and s - 1. This agrees with CoordOf, and the bounds stop a step from wrapping from the end of one row into the start of the next. With s equal to 3, place 2 has neighbours 1, 5 and 11, but not 3.

Each position needs a legal layout. I start from the home labels and exchange label 0 with the label at the chosen place, so that the hole carries label 0 there and place 0 carries the label of the hole's place. The existing expectation that cubeAt(2) is 0 when the hole is at 2 uses the same convention. The header describes setCubes as laying out cubes by hand and playing them, which is what this needs. When the hole is at place 0, the exchange does nothing and the layout is the solved cube.

That layout has one special case. If the hole is next to place 0 and the press is on place 0, the cube there slides to its own home and the whole cube is solved. With the hole at place 1, label 1 lies at place 0; pressing place 0 sends it home, and the expected effects are the caption "M 1 :-)" and the waiting SND_OVATION. With the hole still at place 1, pressing place 10 is a step of one layer: label 10 goes to place 1, the hole goes to place 10, and the only effect is the waiting SND_CLICK. The test has to distinguish these two outcomes, and p == 0 is enough to do so among the presses that slide.

In the two-cube variant the hole belongs at a corner, because each move takes it from one end of an edge to the other. I therefore lay it at the eight corners only. From a corner there is one line per stride, leading forward when that coordinate is 0 and backward otherwise. A press on the middle cube or on the far corner of such a line moves both cubes, and a press anywhere else should do nothing. Face centres and edges off the hole's lines are already refused in two sample presses, and the same expectation now holds from each corner.

As an example, take the two-cube variant with the hole at place 0 and a press on place 6. The present cases go along the columns and end with labels 1 and 2 at places 0 and 1. The new case expects label 3 at place 0, label 6 at place 3 and the hole at place 6, with one SND_CLICK and a move count of 1. A press on place 3 must give exactly the same result. No two-cube layout of this kind can be solved by its first move, since the corner that the hole leaves receives the label of an edge cube, so SND_CLICK is always the right sound here.

ClickPlace needs a way to choose the face. I give it a third parameter with the default 0, so the existing calls keep pressing the same spot. Its check that a place can be clicked at all becomes a check that the chosen face exists. With the default this is the same condition, because 0 is less than the size exactly when the vector is not empty, and it also catches a bad index before the vector is read.

A result needs more than the hole's position to be pinned down. A move that puts the hole in the right place but copies the wrong label, or disturbs a cube elsewhere, has to fail as well. So a small check compares every place with the expected labels along with the hole. For a refused press the expected labels are simply the ones that were laid, which also shows that nothing shifts silently.

Inside the 3 x 3 x 3 cube there is a body centre with no outer face. It can be neither pressed nor emptied by a press, so the one-cube cases skip it as a position for the hole. As a place to press it needs no special treatment, because the loop over its faces runs zero times. In the 2 x 2 x 2 cube all places are corners, so nothing is skipped there.

The two hand-written cases gain one expectation each, because they stop slightly short. After the press on place 1, the test looks at the hole and the move count but not at the cube that should now lie at place 0; from the layout used there, that is label 2. After the two-cube move, it looks at all three labels but not at the count, so I pin that two cubes moving together count as one move. For the one-cube cases I check the count only on refused presses and leave the solving move to its caption, which already states the number.

With so many combinations, a bare failure would be useless, so each press runs under a trace that names the hole, the place and the face, and the variant where there is more than one. The tests depend on click finding the place whose face centre is pressed, which the header states as the purpose of PickPlace; I take it that click goes through it, probably directly. All of this stays within the test, so the rules and their callers are unaffected.

@@ -20,6 +20,26 @@
 };
 
 Place CoordOf(int place, int s) { return {place / (s * s), (place / s) % s, place % s}; }
+
+// The places one step from a place along the columns, the rows and the layers.
+std::set<int> Neighbours(int place, int s) {
+  std::set<int> found;
+  for (int stride : {1, s, s * s}) {
+    const int at = (place / stride) % s;
+    if (at > 0) found.insert(place - stride);
+    if (at < s - 1) found.insert(place + stride);
+  }
+  return found;
+}
+
+// The solved cube's labels, but with label 0, the hole's, exchanged with the one at hole.
+std::vector<int> LabelsWithHoleAt(int hole, int last) {
+  std::vector<int> labels(static_cast<std::size_t>(last + 1));
+  std::iota(labels.begin(), labels.end(), 0);
+  labels[0] = hole;
+  labels[static_cast<std::size_t>(hole)] = 0;
+  return labels;
+}
 
 struct Face {
   int x, y;
@@ -44,10 +64,18 @@
   return faces;
 }
 
-Effects ClickPlace(VarikonGame& game, int p) {
+// Presses the centre of one of a place's outer faces, the first unless another is asked for.
+Effects ClickPlace(VarikonGame& game, int p, std::size_t face = 0) {
   const std::vector<Face> faces = OuterFaces(game, p);
-  EXPECT_FALSE(faces.empty()) << "place " << p << " cannot be clicked";
-  return faces.empty() ? Effects{} : game.click(faces[0].x, faces[0].y);
+  EXPECT_LT(face, faces.size()) << "place " << p << " cannot be clicked on face " << face;
+  return face < faces.size() ? game.click(faces[face].x, faces[face].y) : Effects{};
+}
+
+// Every cube lies where the labels say, and the hole is at hole.
+void ExpectLaid(const VarikonGame& game, const std::vector<int>& labels, int hole) {
+  EXPECT_EQ(game.hole(), hole);
+  for (int p = 0; p <= game.lastPlace(); ++p)
+    EXPECT_EQ(game.cubeAt(p), labels[static_cast<std::size_t>(p)]) << "at place " << p;
 }
 
 int Parity(const VarikonGame& game) {
@@ -173,6 +201,7 @@
   EXPECT_EQ(game.click(2, 2), Effects{}) << "outside both views";
   EXPECT_EQ(game.moves(), 0);
   EXPECT_EQ(ClickPlace(game, 1), (Effects{shell::WaitingSoundEffect(shell::SND_CLICK)}));
+  EXPECT_EQ(game.cubeAt(0), 2) << "the cube that was pressed fills the hole";
   EXPECT_EQ(game.hole(), 1);
   EXPECT_EQ(game.moves(), 1);
   // Retry replays the arrangement that was laid, from move 0, and play goes on.
@@ -190,6 +219,39 @@
   EXPECT_EQ(game.rotate(1), Effects{});
 }
 
+TEST(VarikonMoves, EveryNeighbourOfTheHoleSlidesFromEachOfItsFacesAndNoOtherCubeDoes) {
+  for (int variant : {kTwoByTwo, kOneMoving}) {
+    VarikonGame laid;
+    laid.setVariant(variant);
+    for (int hole = 0; hole <= laid.lastPlace(); ++hole) {
+      if (OuterFaces(laid, hole).empty()) continue;  // the body centre: no press can empty it
+      const std::vector<int> labels = LabelsWithHoleAt(hole, laid.lastPlace());
+      laid.setCubes(labels, hole);
+      const std::set<int> neighbours = Neighbours(hole, laid.side());
+      for (int p = 0; p <= laid.lastPlace(); ++p) {
+        const bool slides = neighbours.count(p) > 0;
+        std::vector<int> after = labels;
+        Effects expected;
+        if (slides) {
+          after[static_cast<std::size_t>(hole)] = labels[static_cast<std::size_t>(p)];
+          after[static_cast<std::size_t>(p)] = 0;
+          // The cube at place 0 belongs where the hole is, so its slide solves the cube.
+          expected = p == 0 ? Effects{shell::CaptionEffect("M 1 :-)"), shell::WaitingSoundEffect(shell::SND_OVATION)}
+                            : Effects{shell::WaitingSoundEffect(shell::SND_CLICK)};
+        }
+        for (std::size_t face = 0; face < OuterFaces(laid, p).size(); ++face) {
+          SCOPED_TRACE(::testing::Message() << "variant " << variant << ", hole " << hole << ", place " << p
+                                            << ", face " << face);
+          VarikonGame game = laid;
+          EXPECT_EQ(ClickPlace(game, p, face), expected);
+          ExpectLaid(game, after, slides ? p : hole);
+          if (!slides) { EXPECT_EQ(game.moves(), 0); }
+        }
+      }
+    }
+  }
+}
+
 TEST(VarikonMoves, TheTwoCubeVariantMovesAWholeEdgeFromEitherOfItsCubes) {
   VarikonGame game;
   game.setVariant(kTwoMoving);
@@ -200,12 +262,44 @@
   EXPECT_EQ(game.cubeAt(0), 1);
   EXPECT_EQ(game.cubeAt(1), 2);
   EXPECT_EQ(game.cubeAt(2), 0);
+  EXPECT_EQ(game.moves(), 1) << "two cubes, but one move";
   EXPECT_EQ(ClickPlace(game, 4), Effects{}) << "a face centre is in no edge line";
   EXPECT_EQ(ClickPlace(game, 3), Effects{}) << "an edge off the hole's lines";
   // The edge cube next to the hole moves the line back.
   EXPECT_EQ(ClickPlace(game, 1),
             (Effects{shell::CaptionEffect("M 2 :-)"), shell::WaitingSoundEffect(shell::SND_OVATION)}));
   EXPECT_TRUE(game.IsSolved());
+}
+
+TEST(VarikonMoves, TheTwoCubeVariantMovesTheThreeEdgesAtEachCornerAndNothingElse) {
+  VarikonGame laid;
+  laid.setVariant(kTwoMoving);
+  for (int hole : {0, 2, 6, 8, 18, 20, 24, 26}) {
+    const std::vector<int> labels = LabelsWithHoleAt(hole, laid.lastPlace());
+    laid.setCubes(labels, hole);
+    for (int p = 0; p <= laid.lastPlace(); ++p) {
+      std::vector<int> after = labels;
+      Effects expected;
+      int holeAfter = hole;
+      for (int stride : {1, 3, 9}) {
+        const int step = (hole / stride) % 3 == 0 ? stride : -stride;
+        const int middle = hole + step, corner = middle + step;
+        if (p != middle && p != corner) continue;
+        after[static_cast<std::size_t>(hole)] = labels[static_cast<std::size_t>(middle)];
+        after[static_cast<std::size_t>(middle)] = labels[static_cast<std::size_t>(corner)];
+        after[static_cast<std::size_t>(corner)] = 0;
+        expected = Effects{shell::WaitingSoundEffect(shell::SND_CLICK)};
+        holeAfter = corner;
+      }
+      for (std::size_t face = 0; face < OuterFaces(laid, p).size(); ++face) {
+        SCOPED_TRACE(::testing::Message() << "hole " << hole << ", place " << p << ", face " << face);
+        VarikonGame game = laid;
+        EXPECT_EQ(ClickPlace(game, p, face), expected);
+        ExpectLaid(game, after, holeAfter);
+        EXPECT_EQ(game.moves(), holeAfter == hole ? 0 : 1);
+      }
+    }
+  }
 }
 
 TEST(VarikonMoves, ADealThatComesOutSolvedEndsAtOnce) {
